The round trip test keeps two counts for the same record: a zero-based index and the cursor's one-based record number. Expected keys, numbers and values are therefore spelled out as arithmetic such as `keyOf(2 * std::int64_t(r - 1))`, and the cold random section checks a search by computing backwards from the answer. A reader has to redo that arithmetic to see what is being claimed. I want the test to speak of records by the cursor's record number throughout, with the mapping to stored contents stated in one place. Coverage and file contents stay as they are.

The test builds a file whose contents follow a simple rule: the record at zero-based index `i` has a key made from `2i`, NUM holds `i`, and VAL holds `i / 4`. The rule is stated in one comment, but the code that applies it is scattered. `keyOf` only formats a number, so the doubling, the widening to `std::int64_t` and the shift by one are repeated at nearly every call.

The shift by one is the real cause of the awkwardness. The writing loop counts from zero, while `seek` and `recNo` count from one. The section that looks up present and absent keys therefore holds a zero-based `index` and expects `index + 1` for the record itself and `index + 2` for its successor. The seeking sections hold a one-based `r` and expect `r - 1` in NUM. Both are correct, but a reader has to keep track of which count is in force.

The cold random section is the hardest to read. It draws an index, builds the odd key after it, and does not keep the index. After the search it can only work backwards from `c.recNo()`: it rebuilds the key of the record it landed on, subtracts one from that key's number, and compares the result with the key it searched for. The plain claim, that the search lands on the record right after the drawn one, never appears in that form.

I settle on the record number as the one way to name a record, because that is what the cursor takes and returns. Choosing the zero-based index instead would keep a conversion at every `seek` and every `recNo` comparison, and those calls are the subject of the test. With record numbers, the conversion is needed only where the contents of a record are defined.

So the contents get small functions beside the formatter. `keyOfRecord` gives the key of a record, `keyAfterRecord` the absent key just above it, `numOfRecord` the integer and `valOfRecord` the fraction. The comment above them states the rule once and defines `i` as the record number minus one. I keep the letter `i` there because the rule reads most simply as `2i`, `i` and `i / 4`.

I also rename the formatter from `keyOf` to `numberKey`. Next to `keyOfRecord`, the old name would invite passing a record number to the function that expects the already doubled number, and the compiler would accept that without complaint. The new name says that the argument is the number printed in the key. After the change, only the two key functions need to call it.

The random draws follow the same pattern. Four places take the generator modulo the count, and two of them add one to get a record number while the other two do not. `randomRecord` returns a record number from 1 to `count`. It takes the generator by reference, so each caller goes on using its own sequence, and it draws exactly once, so the sequence of tested records does not shift. A count of zero would mean a modulo by zero; both random seeking loops already test `p.count > 0`, and the key loop draws only when the count is above 3000.

An example from the cold section shows that the meaning is kept. Take a file of 254 records and a draw that leaves 10 after the modulo. Today the key is `K00000021`, and a correct search gives record 12. The test then checks that `keyOf(22)` equals the key in the buffer and that `keyOf(21)` equals the key searched for. Under the new lines `before` is 11, the key is again `K00000021`, and the test expects record number 12 holding `K00000022`.

The upper end needs the same care. With 254 records and a draw of 253, the key is `K00000507`. The present expectation compares it with `K00000506` as text, finds it not smaller, and so expects no result. The new expectation is `before < p.count`, which is 254 below 254 and also false. The two conditions agree for every draw, because the odd number after a record is below the largest key exactly when that record is not the last one.

No check is lost in that section. Expecting `before + 1` for the record number, together with `keyOfRecord(before + 1)` for the key, covers both of the backwards comparisons. I still keep the direct statement that the key found is greater than the key searched for, because it is the property a reader looks for first. It becomes `ASSERT_GT`, which prints both keys on failure, whereas comparing a `bool` with `true` hides them.

In the lookup section, `index` becomes `r`, and the repeated condition `index + 1 < p.count` becomes the negation of a named `last`. The successor is then `r + 1` in both places where `index + 2` stands today. For the first record, `index` is 0 today and the expectations are 1 and 2; with `r` equal to 1 they are the same two numbers. I leave the record number check after `findAfter` conditional, as it is now, since this work is about wording and not about new expectations.

The writing loop needs a little attention because its order matters to the test. `order` holds zero-based indices today and will hold record numbers. `std::shuffle` moves elements by position and does not look at their values, so with the same count and the same seed the records arrive at the writer in the same sequence as before. The reversed case for larger counts is equally unaffected. Each record's key, NUM and VAL come out with the same values.

Types deserve a check too. `addRecord` takes a list of variant values, and an integer has to arrive as `std::int64_t`, so I convert the unsigned result of `numOfRecord` explicitly at that call. For reading, `numOfRecord` already returns the type that `getInteger` fills, so the comparison needs no cast. The key functions widen before doubling, as the present expressions do. `valOfRecord` divides by `4.0`, so the fraction survives and the expected doubles match exactly those written.

I considered a single struct holding key, number and value for a record, but most checks need only the key, and building the other two each time would add noise to the loops. Plain functions in the unnamed namespace fit the style of the existing helpers. What has to hold afterwards is what the test pins down already: the same keys sought, the same record numbers expected, and the last record treated as having no successor.

@@ -25,12 +25,37 @@
 constexpr bool Sanitized = false;
 #endif
 
-// Record i (0-based) has the key "K" + 2i in eight digits, so odd numbers are
-// absent keys lying between two records; NUM holds i and VAL i / 4.
-std::string keyOf(std::int64_t value) {
+// "K" and the number in eight digits, so that keys compared byte by byte have
+// the order of their numbers.
+std::string numberKey(std::int64_t number) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "K%08lld", static_cast<long long>(value));
+    std::snprintf(buf, sizeof buf, "K%08lld", static_cast<long long>(number));
     return buf;
+}
+
+// Record number r (1-based, as the cursor counts) is made from i = r - 1: its
+// key has the number 2i, NUM holds i and VAL i / 4. Odd numbers are absent
+// keys, lying between two records or beyond the last one.
+std::string keyOfRecord(int recNo) {
+    return numberKey(2 * std::int64_t(recNo - 1));
+}
+
+// The absent key directly above the key of record `recNo`.
+std::string keyAfterRecord(int recNo) {
+    return numberKey(2 * std::int64_t(recNo - 1) + 1);
+}
+
+std::uint32_t numOfRecord(int recNo) {
+    return std::uint32_t(recNo - 1);
+}
+
+double valOfRecord(int recNo) {
+    return (recNo - 1) / 4.0;
+}
+
+// A record number from 1 to `count`, which must be positive.
+int randomRecord(std::mt19937& rng, int count) {
+    return int(rng() % std::uint32_t(count)) + 1;
 }
 
 struct Param {
@@ -57,13 +82,13 @@
         // Records go in out of order; the writer sorts them.
         std::vector<int> order(std::size_t(p.count));
         for (int i = 0; i < p.count; ++i)
-            order[std::size_t(i)] = i;
+            order[std::size_t(i)] = i + 1;
         if (p.count <= 100000)
             std::shuffle(order.begin(), order.end(), std::mt19937(p.count));
         else
             std::reverse(order.begin(), order.end());
-        for (int i : order)
-            ASSERT_TRUE(w.addRecord({keyOf(2 * std::int64_t(i)), std::int64_t(i), i / 4.0})) << w.errorString();
+        for (int r : order)
+            ASSERT_TRUE(w.addRecord({keyOfRecord(r), std::int64_t(numOfRecord(r)), valOfRecord(r)})) << w.errorString();
         ASSERT_TRUE(w.write(path)) << w.errorString();
     }
     auto file = HDBFile::open(path, p.codeword);
@@ -79,16 +104,17 @@
     {
         std::mt19937 cold(p.count);
         for (int i = 0; i < 300 && p.count > 0; ++i) {
-            const int r = int(cold() % std::uint32_t(p.count)) + 1;
+            const int r = randomRecord(cold, p.count);
             ASSERT_TRUE(c.seek(r)) << r;
-            ASSERT_EQ(keyAt(c), keyOf(2 * std::int64_t(r - 1))) << r;
-            const std::string key = keyOf(2 * std::int64_t(int(cold() % std::uint32_t(p.count))) + 1);
+            ASSERT_EQ(keyAt(c), keyOfRecord(r)) << r;
+            const int before = randomRecord(cold, p.count);
+            const std::string key = keyAfterRecord(before);
             const bool found = c.findNearest(key, true);
-            ASSERT_EQ(found, key < keyOf(2 * std::int64_t(p.count - 1))) << key;
+            ASSERT_EQ(found, before < p.count) << key;
             if (found) {
-                ASSERT_EQ(keyOf(2 * std::int64_t(c.recNo() - 1)), keyAt(c)) << key;
-                ASSERT_EQ(keyAt(c) > key, true);
-                ASSERT_EQ(keyOf(2 * std::int64_t(c.recNo() - 1) - 1), key) << key;
+                ASSERT_EQ(c.recNo(), before + 1) << key;
+                ASSERT_EQ(keyAt(c), keyOfRecord(before + 1)) << key;
+                ASSERT_GT(keyAt(c), key);
             }
         }
     }
@@ -98,13 +124,13 @@
     const int k = p.count <= 70000 ? 1 : (Sanitized ? 997 : 7);
     auto check = [&](int r) {
         ASSERT_TRUE(c.seek(r)) << r;
-        ASSERT_EQ(keyAt(c), keyOf(2 * std::int64_t(r - 1))) << r;
+        ASSERT_EQ(keyAt(c), keyOfRecord(r)) << r;
         std::uint32_t n = 0;
         ASSERT_EQ(num->getInteger(c, n), RowField::Ok);
-        ASSERT_EQ(n, std::uint32_t(r - 1));
+        ASSERT_EQ(n, numOfRecord(r));
         double v = 0;
         ASSERT_EQ(val->getDouble(c, v), RowField::Ok);
-        ASSERT_EQ(v, (r - 1) / 4.0);
+        ASSERT_EQ(v, valOfRecord(r));
     };
     for (int r = 1; r <= p.count; r += k) {
         ASSERT_NO_FATAL_FAILURE(check(r));
@@ -115,11 +141,11 @@
     // Backwards and at random: the page hint must not lead the search astray.
     std::mt19937 rng(3);
     for (int i = 0; i < 2000 && p.count > 0; ++i) {
-        const int r = i < 300 ? p.count - i : int(rng() % std::uint32_t(p.count)) + 1;
+        const int r = i < 300 ? p.count - i : randomRecord(rng, p.count);
         if (r < 1)
             continue;
         ASSERT_TRUE(c.seek(r)) << r;
-        ASSERT_EQ(keyAt(c), keyOf(2 * std::int64_t(r - 1))) << r;
+        ASSERT_EQ(keyAt(c), keyOfRecord(r)) << r;
     }
     for (int r : {0, -1, p.count + 1}) {
         EXPECT_FALSE(c.seek(r));
@@ -131,28 +157,29 @@
     // Keys: present, absent (between two), smallest, below all, largest, beyond all.
     const int probes = std::min(p.count, 3000);
     for (int i = 0; i < probes; ++i) {
-        const std::int64_t index = p.count <= 3000 ? i : std::int64_t(rng() % std::uint32_t(p.count));
-        const std::string present = keyOf(2 * index);
+        const int r = p.count <= 3000 ? i + 1 : randomRecord(rng, p.count);
+        const bool last = r == p.count;
+        const std::string present = keyOfRecord(r);
         ASSERT_TRUE(c.findNearest(present, false));
-        ASSERT_EQ(c.recNo(), index + 1);
+        ASSERT_EQ(c.recNo(), r);
         ASSERT_EQ(keyAt(c), present);
-        ASSERT_EQ(c.findAfter(present), index + 1 < p.count);
-        if (index + 1 < p.count) {
-            ASSERT_EQ(c.recNo(), index + 2);
+        ASSERT_EQ(c.findAfter(present), !last);
+        if (!last) {
+            ASSERT_EQ(c.recNo(), r + 1);
         }
-        const std::string absent = keyOf(2 * index + 1);
+        const std::string absent = keyAfterRecord(r);
         ASSERT_FALSE(c.findNearest(absent, false));
         ASSERT_EQ(c.recNo(), p.count + 1);
         const bool found = c.findNearest(absent, true);
-        ASSERT_EQ(found, index + 1 < p.count);
-        ASSERT_EQ(c.recNo(), index + 2);
+        ASSERT_EQ(found, !last);
+        ASSERT_EQ(c.recNo(), r + 1);
     }
     EXPECT_EQ(c.findNearest(std::string("K"), true), p.count > 0);
     EXPECT_EQ(c.recNo(), 1);
     EXPECT_EQ(c.findNearest(std::string("A"), true), p.count > 0);
     if (p.count > 0) {
         EXPECT_EQ(c.recNo(), 1);
-        const std::string largest = keyOf(2 * std::int64_t(p.count - 1));
+        const std::string largest = keyOfRecord(p.count);
         EXPECT_TRUE(c.findNearest(largest, false));
         EXPECT_EQ(c.recNo(), p.count);
         EXPECT_FALSE(c.findAfter(largest));
